The signature database tests mostly use inputs that sit comfortably inside the format's limits. They say nothing about text too long for its stored field, a link that is nonzero only in its top byte, a maximum size above 4 GiB or just below the 32-bit limit, a list with nothing selected, signatures of different lengths at one offset, or a lookup key that is too short or too long. A mistake there would lose records or match the wrong type without any test failing. Please cover these cases, leaving the existing checks as they are.

The weak spot is in the tests, not in the carver itself. The record format has fixed field sizes and 32-bit integers, and the index is keyed on exact bytes, so the likely mistakes are at the edges: a field overrun, a truncated integer, or a key that is only partly compared. What I want is a set of inputs on those edges, with expectations taken from the contracts that the carver headers state. No production behaviour has to change.

Stored text comes first. The parsing side already has a size check, where 847 zero bytes are refused, but overlong text going the other way through `StoreSignatureRecord` needs a check too. The record contract says that a text longer than its field is cut so that the NUL remains. A name of 300 characters in a 256-byte field must therefore come out as 255 characters and a zero byte. If the cut were missing, the name would run into the extension, and every later field would be misread.

I use 300, 40 and 20 characters for the name, the extension and the category, whose fields hold 256, 32 and 16 bytes. The last byte of each field must be zero, and parsing must give 255, 31 and 15 characters. The type code 167 sits directly behind the category, so reading it back as 167 shows that the category has not spilled over. Storing the parsed record again and comparing the bytes also covers texts of exactly the largest permitted size, because those must pass through without losing another character.

The link is next. Only zero or nonzero matters, but it is a four-byte field, so a reader that looks at just the low byte would work for a link of 1 and fail for 0x01000000. With that value the byte at `field::kLink` is 0 and the byte three places later is 1. A low-byte reader would stop after record "A" and drop "B" silently, whereas a correct reader returns two records. I append a real second record so that the test checks its name. With the first record alone, a correct reader would still return two records, but the second would only be the zero-filled one.

For `KeepSelected`, the present check passes `4ull << 30` and expects 0xFFFFFFFF, because 4 GiB must not become 0. That is the smallest size where wrapping gives exactly zero. An implementation that only repaired a zero result would satisfy it and still be wrong for larger sizes. With 5 GiB, plain narrowing to 32 bits gives 1073741824, which is 1 GiB and looks like a perfectly reasonable limit. The new expectation for 5 GiB is again 0xFFFFFFFF.

The opposite mistake is to clamp too early. So I also pass 0xFFFFFFFE, which fits the field and must come back unchanged. I choose it instead of 0xFFFFFFFF because the latter is also the saturated value, so it could not tell a kept size from a clamped one. In the same test, a list that holds only the unselected record "B" must give an empty result. This is what a user gets after deselecting every type, and I think it belongs beside the other selection checks.

Grouping has a similar gap. The neighbouring test separates groups by offset, ending with a second group at offset 4, but a group is defined by signature length as well as offset. Signatures {1, 2} and {1, 2, 3} at offset 0 must therefore give two groups with one key each. If length were ignored, a single group would hold keys of two lengths, while the group has only one `length` to say how many bytes to compare. I check that the two lengths differ and do not pin which group comes first, because the order of groups is not what this case is about.

The lookup test already shows that the reversed pair {0x11, 0x01} misses while {0x01, 0x11} is found. Both of those keys have the right length, so neither would expose a prefix comparison. I add {0x01} and {0x01, 0x11, 0x00}, which must both return `nullptr`. The trailing zero in the longer key is deliberate: code that treated the bytes as a C string would stop at the zero and wrongly report a match.

I considered putting all of this into one new test for limits, but a failure there would say little about which contract broke. The selection and lookup checks use lists that their tests already build, so they fit there. The other three cases need records of their own and get their own tests, each beside the behaviour it extends.

One case I leave alone is a database file shorter than a single record. The contract speaks of completing a short last record and of failing on an empty file, and a lone short record probably falls under the first rule. That should be confirmed against the reader before a test fixes it, so I keep to cases where the expected result is stated plainly.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(ParseSignatureRecord(std::vector<std::uint8_t>(847, 0)));
 }
 
+// Each text is longer than its field. Storing cuts it so that the last byte of the field is still
+// the zero terminator, and nothing spills into the field behind it.
+TEST(SignatureRecordTest, OverlongTextIsCutToLeaveTheTerminator) {
+  auto bytes = StoreSignatureRecord(MakeRecord(std::string(300, 'n'), std::string(40, 'e'),
+                                               std::string(20, 'c'), {1}, 0, 167));
+  ASSERT_EQ(bytes.size(), kSignatureRecordSize);
+  EXPECT_EQ(bytes[field::kName + kNameField - 1], 0);
+  EXPECT_EQ(bytes[field::kExtension + kExtensionField - 1], 0);
+  EXPECT_EQ(bytes[field::kCategory + kCategoryField - 1], 0);
+  auto back = ParseSignatureRecord(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, std::string(255, 'n'));
+  EXPECT_EQ(back->extension, std::string(31, 'e'));
+  EXPECT_EQ(back->category, std::string(15, 'c'));
+  EXPECT_EQ(back->type_code, 167u);
+  // The cut texts are now exactly as long as a field allows, so they are stored whole.
+  EXPECT_EQ(StoreSignatureRecord(*back), bytes);
+}
+
 // KeyText writes each byte as lowercase hex with no leading zero. So 0x0A gives "a", and {0x00,
 // 0xFF, 0x49, 0x44} gives "0" + "ff" + "49" + "44".
 TEST(SignatureRecordTest, KeyTextHasNoZeroPadding) {
@@ -94,6 +113,22 @@
   EXPECT_EQ((*read)[0].name, "A");
   EXPECT_NE((*read)[0].link, 0u);
   EXPECT_EQ((*read)[1].link, 0u);
+}
+
+// Any nonzero link means that another record follows. This one is nonzero only in its top byte,
+// which is stored last, so the reader has to look at all four bytes.
+TEST(SignatureDatabaseTest, LinkNonzeroOnlyInItsTopByteIsFollowed) {
+  SignatureRecord rec = MakeRecord("A", "a", "C", {1}, 0, 1);
+  rec.link = 0x01000000;
+  auto bytes = StoreSignatureRecord(rec);
+  EXPECT_EQ(bytes[field::kLink], 0);
+  EXPECT_EQ(bytes[field::kLink + 3], 1);
+  auto second = StoreSignatureRecord(MakeRecord("B", "b", "C", {2}, 0, 1));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  auto read = ReadSignatureDatabase(bytes);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[1].name, "B");
 }
 
 // A lone record whose link promises a successor still reads as two records. The second is all
@@ -145,6 +180,12 @@
   EXPECT_EQ(kept[0].maximum_length, 1024u);
   // 4 GiB does not fit the 32-bit field; it must not become 0 ("no maximum").
   EXPECT_EQ(KeepSelected(list, 4ull << 30)[0].maximum_length, 0xFFFFFFFFu);
+  // 5 GiB would wrap to 1 GiB, which looks like a real limit.
+  EXPECT_EQ(KeepSelected(list, 5ull << 30)[0].maximum_length, 0xFFFFFFFFu);
+  // A size that just fits is kept as it is.
+  EXPECT_EQ(KeepSelected(list, 0xFFFFFFFEull)[0].maximum_length, 0xFFFFFFFEu);
+  // B alone is not selected, so nothing is left.
+  EXPECT_TRUE(KeepSelected({list[1]}, 1024).empty());
 }
 
 TEST(SignatureGroupsTest, SameBytesShareOneEntryAndTheLaterRecordWins) {
@@ -175,6 +216,18 @@
   EXPECT_EQ(groups[1].offset, 4);
 }
 
+// Both signatures sit at offset 0 and start with the same two bytes, but the second has a third
+// one. A group has a single length, so each signature gets a group of its own.
+TEST(SignatureGroupsTest, DifferentLengthsAtOneOffsetMakeTwoGroups) {
+  SignatureList list = {MakeRecord("Short", "s", "C", {1, 2}, 0, 1),
+                        MakeRecord("Long", "l", "C", {1, 2, 3}, 0, 1)};
+  auto groups = BuildGroups(list);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0].length, groups[1].length);
+  EXPECT_EQ(groups[0].index.size(), 1u);
+  EXPECT_EQ(groups[1].index.size(), 1u);
+}
+
 TEST(SignatureGroupsTest, MatchingIsOnExactBytesNotOnKeyText) {
   SignatureList list = {MakeRecord("A", "a", "C", {0x01, 0x11}, 0, 1)};
   auto groups = BuildGroups(list);
@@ -184,6 +237,11 @@
   // the same.
   EXPECT_EQ(LookUp(groups[0], other), nullptr);
   EXPECT_NE(LookUp(groups[0], same), nullptr);
+  // A key one byte too short or too long misses as well, even when the extra byte is zero.
+  const std::uint8_t shorter[] = {0x01};
+  const std::uint8_t longer[] = {0x01, 0x11, 0x00};
+  EXPECT_EQ(LookUp(groups[0], shorter), nullptr);
+  EXPECT_EQ(LookUp(groups[0], longer), nullptr);
 }
 
 // With 512-byte sectors, the counts follow the sector that holds the last signature byte. A 4-byte
